When the dialog text test fails, its message is hard to act on. A label that runs past the dialog's edge or into a neighbour is listed with only its class and the kind of problem, so its own text is missing and nobody can tell which label is meant. A text that does not fit is named, but without any measure of how much room is lacking. Each reported problem should identify the widget by its text where it has one, and give the sizes involved. What counts as a problem must stay the same, and the wording should be covered by a test.

CutOffTexts returns one string per problem, and the test joins those strings with commas into a single failure message. For someone reading a failed run, that message is the main evidence, so each string should say which widget is wrong and by how much. At present the strings do this only in part.

All entries are built by the lambda name, which takes a widget and a text and produces the class name followed by that text in quotes. The too-small checks for labels, buttons and group boxes pass the widget's real text. The other two checks pass a description of the problem in the same parameter. The edge check passes "past the dialog's edge", and the overlap check passes "overlaps " plus the class name of the other widget. In those two cases the description takes the place of the widget's own text, and the text is lost.

A concrete case shows the effect. Take a label with the text "Under" at (20,140), 200 wide and 30 high, and a sibling QSpinBox at (120,150), 80 wide and 30 high. The present code reports QLabel "overlaps QSpinBox". The quoted part looks like the label's text but is not, and in a dialog with several labels and spin boxes the reader cannot tell which pair is meant. With the new code the entry is QLabel "Under" overlaps QSpinBox by 80x20 px, because the two rectangles share columns 120 to 199 and rows 150 to 169.

The too-small checks have a milder weakness. They name the right text, but they discard the two numbers they have just compared. A label that lacks 2 pixels usually calls for a different remedy from one that lacks 80, such as a little more room rather than a shorter translation. The numbers are available at the point of failure, so reporting them needs no extra measurement.

I separate the two things that name mixes. A lambda describe identifies a widget by its class and, for a label, a button or a group box with a non-empty text or title, by that text in quotes. The description of the problem is then appended outside the quotes. A second lambda, tooSmall, phrases the shortage for all three too-small checks, so that they read alike: which side is meant, what the widget has and what it needs.

The smaller alternative is to keep name and pass it the widget's text joined with the description. Both would then stand inside the same quotes, and a reader would still have to guess where the text ends. Each call would also have to find out for itself whether the widget is a label or a button, because the edge and overlap loop works on plain QWidget pointers. A single place that derives the text from the widget avoids both problems, and it also serves the other widget in an overlap.

That other widget may be a field such as a spin box, a line edit or a combo box. These have no fixed caption, so describe gives their class alone, which is what the present overlap entry gives too. When the other widget is a label or a button, its text now appears as well. An empty text is left out instead of being printed as a pair of empty quotes. This matters because the edge and overlap loop does not itself skip labels with an empty text.

The label check needs a small rearrangement, because it currently folds two comparisons into one boolean. A word-wrapping label is judged by its height against heightForWidth, any other label by its width against its size hint. I compute the needed and the actual value first and then test whether the actual value is less than the needed one. That is the exact negation of the present greater-or-equal comparison, so the same labels pass and fail. The conditions for buttons, group boxes, the edge and overlaps stay as they are.

For the edge check I considered reporting a single overhang in pixels. A widget can be past two sides at once, however, and a widget of zero size also fails QRect::contains although nothing sticks out, so one number could mislead. I report the widget's size and position together with the dialog's size. A button of 200x30 at (-10,80) in a 400x300 dialog is then described by exactly those values, and the negative coordinate shows which side is wrong.

One detail needs care in the assembly of the strings. Dialog texts may contain a percent sign followed by a digit, and a chained arg call would treat that as a placeholder. I therefore append the description of the widget by concatenation and use chained arg only on fixed patterns filled with numbers, sizes and the words width or height. Inside describe, the two-argument form of arg replaces both markers in one step, so it is safe there.

The wording should have a test of its own, since the rows over the real dialogs produce no entry as long as everything fits. I build a plain widget of fixed size with children misplaced on purpose: a narrow label, a wrapping label that is too low, a button past the left edge, a label under a spin box and a narrow group box. The test compares the whole list, so it pins the order, the texts and the absence of extra entries. The widget has to be shown first, because children that have not been shown yet count as hidden and would be skipped.

The needed sizes depend on the font of the machine, so the test takes them from the same widgets through sizeHint, heightForWidth and fontMetrics instead of fixing numbers. The sizes I choose, such as a width of 5 or a height of 2, are too small for those texts in any usable font, and the well-sized widgets are 200 wide, which leaves ample room for one short word. The positions and the overlap of 80x20 follow from the geometry alone. The new test needs the QSpinBox header, and nothing outside this test has to change.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QtTest>
@@ -43,10 +44,26 @@
   // fails two checks, such as a label that is too narrow and also overlaps a spin box, gives two
   // entries.
   QStringList cut;
-  // Each entry is the widget's class name followed by the quoted text, so a failure names the kind
-  // of widget as well as its text.
-  auto name = [](const QWidget* w, const QString& text) {
-    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), text);
+  // Each entry starts with the widget's class name and, for a label, a button or a group box that
+  // has one, its quoted text. A field such as a spin box is named by its class alone.
+  auto describe = [](const QWidget* w) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+      text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+      text = button->text();
+    else if (const auto* box = qobject_cast<const QGroupBox*>(w))
+      text = box->title();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return text.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, text);
+  };
+  // The description is joined with '+' and not through arg, because a text may hold a "%1" itself.
+  auto tooSmall = [&describe](const QWidget* w, const char* side, int actual, int needed) -> QString {
+    return describe(w) +
+           QStringLiteral(" has %1 %2, needs %3").arg(QLatin1String(side)).arg(actual).arg(needed);
+  };
+  auto pixels = [](const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
   };
   // findChildren searches recursively, so labels inside group boxes and nested layouts are checked
   // too.
@@ -58,9 +75,10 @@
     // A word-wrapping label can grow downwards, so it fits when its height covers what
     // heightForWidth asks for at its current width. A single-line label must be at least as wide
     // as its size hint.
-    const bool fits = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
-                                        : label->width() >= label->sizeHint().width();
-    if (!fits) cut << name(label, label->text());
+    const bool wraps = label->wordWrap();
+    const int actual = wraps ? label->height() : label->width();
+    const int needed = wraps ? label->heightForWidth(label->width()) : label->sizeHint().width();
+    if (actual < needed) cut << tooSmall(label, wraps ? "height" : "width", actual, needed);
   }
   for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
     if (!button->isVisibleTo(&dialog) || button->text().isEmpty()) continue;
@@ -74,7 +92,7 @@
         push ? button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&'))) +
                    button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
              : button->sizeHint().width();
-    if (button->width() < needed) cut << name(button, button->text());
+    if (button->width() < needed) cut << tooSmall(button, "width", button->width(), needed);
   }
   // Widgets placed by hand: none may run past the dialog's edge or into a
   // neighbour (a long label under a spin box).
@@ -98,7 +116,12 @@
     // mapTo gives the top-left corner in dialog coordinates, so a label nested in a group box is
     // still compared with the dialog's own rectangle.
     const QRect inDialog(w->mapTo(&dialog, QPoint(0, 0)), w->size());
-    if (!dialog.rect().contains(inDialog)) cut << name(w, QStringLiteral("past the dialog's edge"));
+    if (!dialog.rect().contains(inDialog))
+      cut << describe(w) + QStringLiteral(" is past the dialog's edge (%1 at %2,%3 in %4)")
+                               .arg(pixels(inDialog.size()))
+                               .arg(inDialog.x())
+                               .arg(inDialog.y())
+                               .arg(pixels(dialog.size()));
     // Only siblings are compared, because geometry() is relative to the parent and widgets under
     // different parents have no common coordinates here.
     for (const QWidget* other : widgets) {
@@ -107,7 +130,8 @@
         continue;
       // Two overlapping text widgets are each reported once, from each side.
       if (w->geometry().intersects(other->geometry()))
-        cut << name(w, QStringLiteral("overlaps ") + QString::fromLatin1(other->metaObject()->className()));
+        cut << describe(w) + QStringLiteral(" overlaps ") + describe(other) + QStringLiteral(" by ") +
+                   pixels(w->geometry().intersected(other->geometry()).size()) + QStringLiteral(" px");
     }
   }
   // Group box titles are not QLabels, so they get a check of their own.
@@ -116,7 +140,7 @@
     // The title needs its advance plus twice the font height as margin. With a font 13 px high,
     // that is the text width plus 26 px.
     const int needed = box->fontMetrics().horizontalAdvance(box->title()) + 2 * box->fontMetrics().height();
-    if (box->width() < needed) cut << name(box, box->title());
+    if (box->width() < needed) cut << tooSmall(box, "width", box->width(), needed);
   }
   return cut;
 }
@@ -233,6 +257,41 @@
     // One failure lists every cut text, joined by commas.
     if (!cut.isEmpty()) QFAIL(qPrintable(QStringLiteral("cut off: ") + cut.join(QStringLiteral(", "))));
   }
+
+  // What a failure says, on widgets misplaced on purpose: each entry names its widget and the
+  // sizes involved.
+  void problemsAreNamed() {
+    QWidget dialog;
+    dialog.setFixedSize(400, 300);
+    auto* narrow = new QLabel(QStringLiteral("Narrow label"), &dialog);
+    narrow->setGeometry(20, 20, 5, 30);
+    auto* low = new QLabel(QStringLiteral("A label of several words that wraps"), &dialog);
+    low->setWordWrap(true);
+    low->setGeometry(20, 60, 100, 2);
+    auto* outside = new QPushButton(QStringLiteral("Outside"), &dialog);
+    outside->setGeometry(-10, 80, 200, 30);
+    auto* under = new QLabel(QStringLiteral("Under"), &dialog);
+    under->setGeometry(20, 140, 200, 30);
+    auto* spin = new QSpinBox(&dialog);
+    spin->setGeometry(120, 150, 80, 30);
+    auto* group = new QGroupBox(QStringLiteral("Narrow group"), &dialog);
+    group->setGeometry(20, 220, 5, 40);
+    // Children count as hidden until their parent is shown.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The needed sizes depend on the font, so they are asked of the widgets.
+    const QFontMetrics metrics = group->fontMetrics();
+    const int groupNeeds = metrics.horizontalAdvance(group->title()) + 2 * metrics.height();
+    const QStringList expected{
+        QStringLiteral("QLabel \"Narrow label\" has width 5, needs %1").arg(narrow->sizeHint().width()),
+        QStringLiteral("QLabel \"A label of several words that wraps\" has height 2, needs %1")
+            .arg(low->heightForWidth(100)),
+        QStringLiteral("QPushButton \"Outside\" is past the dialog's edge (200x30 at -10,80 in 400x300)"),
+        QStringLiteral("QLabel \"Under\" overlaps QSpinBox by 80x20 px"),
+        QStringLiteral("QGroupBox \"Narrow group\" has width 5, needs %1").arg(groupNeeds)};
+    QCOMPARE(CutOffTexts(dialog), expected);
+  }
 };
 
 QTEST_MAIN(TestDialogTexts)
